A test that asks the peer program for its exit code waits without limit, so a peer that fails to end hangs the whole test process instead of failing its test. And when the wait itself fails, the result reads as exit code 0, which looks like success. Both cases should fail the test with a message that says what happened, while genuine exit codes stay as they are.

exit_code calls waitpid with no options, so it returns only once the child has ended. If a regression makes the peer keep running where it should exit, the test never reaches its comparison and the process stays stuck. loopback_client already bounds its reads so that a server that keeps waiting fails the test instead of hanging it, and the wait for the process needs the same property.

The second fault is in the same call. Its return value is ignored and status starts at 0. If waitpid returns -1, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. A peer that exits with 64 would come back as 0, and a test that expects 0 would pass for the wrong reason.

I poll waitpid with WNOHANG until a steady_clock deadline of 30 seconds, sleeping 5 milliseconds between attempts. An alarm signal would also bound the wait, but it affects the whole process and brings in EINTR handling, and a helper thread is more machinery than one child needs. The 30 seconds match TRACE_DEADLINE, which the test support already uses for waiting on the log. I keep a separate local value because this wait has nothing to do with the trace. A peer that ends normally is noticed within a few milliseconds, so the limit costs time only when something is wrong.

The handling of pid_ has to differ between the outcomes. Once the child is reaped, or waitpid says that there is no such child, pid_ is cleared as today, so the destructor cannot signal a reused number. At the deadline the child still exists, so pid_ must keep its value and leave the destructor a process to kill. I copy errno right after the loop, because building the failure message could overwrite it. Both failures return -1, the value already used for a child ended by a signal, and ADD_FAILURE supplies the text that tells them apart. It also fails the test without relying on what the caller compares against.

For a child that exits with 64, both the present and the new function return 64, and for one killed by SIGKILL both return -1. For a child that never ends, the present function does not return, while the new one records a failure and returns -1 after about 30 seconds. For ECHILD, the present result is 0 and the new result is -1 with the waitpid error text. The existing comparisons of exit codes already pin down the normal path. I add no case for the deadline, because it would take the full 30 seconds and would have to expect a failure.

@@ -6,11 +6,15 @@
 #include "support/test_address.h"
 #include "support/trace_workspace.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,13 +77,30 @@
         return line;
     }
 
-    // Blocks until the child ends, and gives -1 when a signal ended it. Clearing pid_ keeps the
-    // destructor from killing a process that has since been given the same number.
+    // Waits for the child to end, and gives -1 when a signal ended it. A child still running at
+    // the deadline, or one that waitpid cannot report on, fails the test and gives -1 too.
+    // Clearing pid_ keeps the destructor from killing a process that has since been given the
+    // same number; at the deadline pid_ stays, so that the destructor ends the child.
     int exit_code()
     {
+        constexpr std::chrono::seconds patience{30};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the peer still runs after " << patience.count() << " seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const int error = errno;
         pid_ = -1;
+        // Without this check the untouched status would read as exit code 0.
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
